The landing screen's sign-in button cases can pass with a wrong screen. The three combinations always give the Facebook and Apple settings the same value, so two buttons that follow each other's setting go unnoticed. The cases also always set a value for every provider, so a device whose settings do not mention the providers is never checked.

Please cover every on/off combination of the three provider settings, and also the situation where none of them is present. In that situation only the guest choice should be offered. A mistake in which provider is offered should then fail a test.

The parameterised test takes three flags per case, writes them to the settings facebookSignIn.enabled, googleSignIn.enabled and appleSignIn.enabled, opens the screen and compares each button with its own flag. That scheme is sound, because one row describes both the input and the expected result. The weakness lies in the rows: there are three of them, none, googleOnly and all.

The comment above the rows says that the middle case would expose a button that follows the wrong setting. That holds for mistakes involving Google, because googleOnly separates Google from the other two. It does not hold between Facebook and Apple, whose flags are false and false in none, false and false in googleOnly, and true and true in all.

Suppose the screen sets facebookButtonShown from appleSignIn.enabled and appleButtonShown from facebookSignIn.enabled. With the present rows, both buttons are false, false and true in turn, exactly as expected, so the test passes. With a row where only Facebook is on, facebookButtonShown is false where true is expected, and appleButtonShown is true where false is expected. Both comparisons fail, and the case name says which combination is at fault.

Adding only facebookOnly and appleOnly would be enough to catch that swap. I prefer the complete table, because three on/off settings have just eight combinations, and the full set settles the question. A button that depends on anything other than its own setting, such as one that is hidden when a particular other provider is also on, must give a wrong value in at least one of the eight rows. The comment can then make its claim without an exception.

The second gap is that the flags are plain bool values, so a case can turn a provider off but cannot leave its setting out. These are different inputs to the program: an explicit false is read back, while a missing setting relies on the fallback of whoever reads it. The sign-in kits document that a provider is not offered by default, so the expected result for a missing setting is a hidden button. If that fallback became true, all three present rows would still pass, because each one writes every setting.

To express the missing setting I make the three fields std::optional<bool>. A value is applied as before, and an empty field means that the setting is not written. The expected button is then value_or(false). That call matters: comparing a bool directly with an empty optional is never equal, so a correctly hidden button would be reported as a failure. An enum with three states would also work, but it would make the rows longer and would need its own translation to a bool. A separate test for the missing settings would repeat the opening of the screen and all the button checks.

Leaving a setting unwritten proves something only if it really is absent at that moment. The shared fixture resets the settings to a server address, a pass phrase and a data directory, so none of the provider settings is there today. If a default for one of them were added to the fixture later, the new row would quietly test that default instead. The helper that applies a field therefore checks with Settings::Has that the setting is missing, and it puts the key in the failure message. It uses EXPECT and not ASSERT, because the button comparisons are still useful to see when that condition is broken.

For the unset row, the helper writes nothing, all three expected buttons are false, and signInButtonsShown must still be true for the guest choice. For googleAndApple, the three settings become false, true and true, and the buttons must match in that order. The order of the work stays as it is: the settings are in place before Show, since the buttons are checked right after it with no frame run in between. The check that no request has been sent also runs for each new row.

The existing names none, googleOnly and all stay, so a test filter that picks one of them still works. The new names contain only letters, which the name generator at the end of the suite needs, as it passes them on unchanged. The optional fields need the <optional> header, which I include directly and do not leave to another header. The comments on the case structure and on the rows have to change too, as does the opening comment, which only speaks of switching providers on and off.

I am leaving the linked-account test alone. It concerns what happens once credentials are stored, whereas this work is about which choices are offered. The change stays inside the test, and the screen's own code does not need to change. All nine rows should pass against the present screen, as long as each button follows its own setting and a missing setting counts as off.

@@ -1,13 +1,15 @@
 /*
  * Checks what the landing screen offers and sends when the services are already running. One set
- * of cases switches the sign-in providers on and off and compares the buttons shown. The last test
- * signs a linked account in and checks that the provider is not asked again. Both open the screen
- * through Show, so settings, credentials and replies must be in place before that call.
+ * of cases switches the sign-in providers on and off, or leaves their settings out, and compares
+ * the buttons shown. The last test signs a linked account in and checks that the provider is not
+ * asked again. Both open the screen through Show, so settings, credentials and replies must be in
+ * place before that call.
  */
 #include "game/ui/landing_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,40 +35,60 @@
     }
 };
 
-// The three flags are both the settings to apply and the buttons expected, since each button
-// follows its own setting.
+// The three values are both the settings to apply and the buttons expected, since each button
+// follows its own setting. A provider without a value has its setting left out, and its button is
+// then expected to stay hidden.
 struct OfferCase {
     const char* name;
-    bool facebook, google, apple;  // stand-ins enabled
+    std::optional<bool> facebook, google, apple;  // stand-ins enabled
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LandingOffers : public Landing, public ::testing::WithParamInterface<OfferCase> {};
+class LandingOffers : public Landing, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Writes the setting, or leaves it out when the case gives no value.
+    static void Apply(const std::string& key, std::optional<bool> enabled) {
+        if (enabled) {
+            engine::Settings::Set(key, *enabled);
+            return;
+        }
+        // With a default from the fixture, the case would no longer check a missing setting.
+        EXPECT_FALSE(engine::Settings::Has(key)) << key << " must be missing in this case";
+    }
+};
 
 TEST_P(LandingOffers, AProviderIsOfferedOnlyWithItsStandInAndTheGuestAlways) {
     const auto& c = GetParam();
     // Set before Show, because the buttons are checked right after it, with no frame run in
     // between.
-    engine::Settings::Set("facebookSignIn.enabled", c.facebook);
-    engine::Settings::Set("googleSignIn.enabled", c.google);
-    engine::Settings::Set("appleSignIn.enabled", c.apple);
+    Apply("facebookSignIn.enabled", c.facebook);
+    Apply("googleSignIn.enabled", c.google);
+    Apply("appleSignIn.enabled", c.apple);
     auto* landing = Show();
     ASSERT_NE(landing, nullptr);
     EXPECT_TRUE(landing->signInButtonsShown) << "the guest choice";
-    EXPECT_EQ(landing->facebookButtonShown, c.facebook);
-    EXPECT_EQ(landing->googleButtonShown, c.google);
-    EXPECT_EQ(landing->appleButtonShown, c.apple);
+    // A missing setting counts as off.
+    EXPECT_EQ(landing->facebookButtonShown, c.facebook.value_or(false));
+    EXPECT_EQ(landing->googleButtonShown, c.google.value_or(false));
+    EXPECT_EQ(landing->appleButtonShown, c.apple.value_or(false));
     EXPECT_TRUE(fake->Requests().empty()) << "nothing is sent before a choice";
 }
 
-// The middle case has one provider on and two off, which would expose a button that follows the
-// wrong setting.
+// The first case has settings that mention no provider. The others are all the combinations of the
+// three settings, so a button that follows the wrong setting, or more than its own, fails in at
+// least one of them.
 INSTANTIATE_TEST_SUITE_P(, LandingOffers,
-                         ::testing::Values(OfferCase{"none", false, false, false},
+                         ::testing::Values(OfferCase{"unset", std::nullopt, std::nullopt, std::nullopt},
+                                           OfferCase{"none", false, false, false},
+                                           OfferCase{"facebookOnly", true, false, false},
                                            OfferCase{"googleOnly", false, true, false},
+                                           OfferCase{"appleOnly", false, false, true},
+                                           OfferCase{"facebookAndGoogle", true, true, false},
+                                           OfferCase{"facebookAndApple", true, false, true},
+                                           OfferCase{"googleAndApple", false, true, true},
                                            OfferCase{"all", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
